PageScanner misses robots METAs written in two common ways. In `<meta content="nofollow" name="robots">` the CONTENT comes before the NAME and is ignored. In `content="noindex, nofollow"` the blank after the comma keeps the second word from being recognised. In both cases a scan goes on collecting links the page asked us not to follow. A scan should stop at such a META as it does for `name="robots" content="noindex,nofollow"`. A QLMVERSION META should likewise give its version mark when its CONTENT comes first. METAs that are understood today must keep their effect, and copying must still not stop at a robots META.

HandleMeta reads the attributes of a META strictly from left to right. The local `armed` starts as kHtmlUnknown and becomes kHtmlRobots or kHtmlQlmVersion only once a NAME value has been read. When a CONTENT value is read, HandleContent(armed) runs at once with whatever `armed` holds at that moment. If CONTENT stands first, `armed` is still kHtmlUnknown, so the value counts for nothing, and the NAME that follows arms a state that no later attribute uses. HTML gives attribute order no meaning, so the two orders should have the same effect.

The second problem is in the robots loop. Each comma-separated piece is upper-cased and passed to HtmlKeyword, which compares exactly. Nothing removes the blanks around a piece, so a directive matches only when it directly touches the comma or the end of the value. Authors very often put a blank after the comma, and in a list such as "noindex, nofollow" the word that should stop the scan is exactly the one with the blank before it.

Take `<meta content="nofollow" name="robots">` in a scan. Today HandleContent runs with kHtmlUnknown, NAME then sets `armed` to kHtmlRobots, the tag ends, and stop_ stays false. With the new code the CONTENT value is held because no NAME has been read yet. When NAME is read, `armed` becomes kHtmlRobots, the held "nofollow" goes back into value_, and HandleContent sets stop_. For `<meta name="robots" content="noindex, nofollow">` the second piece is " nofollow", which becomes " NOFOLLOW" and gives kHtmlUnknown today. Once trimmed it is "NOFOLLOW", which gives kHtmlNofollow, and the scan stops.

One alternative is to collect NAME and CONTENT and interpret them only after the whole tag has been read. That would also solve the ordering, but it changes tags that repeat an attribute: today each CONTENT is judged by the NAME most recently read before it, and a single evaluation at the end would have to choose one pair. I prefer to hold back only a CONTENT that comes before any NAME value and to leave the path for NAME followed by CONTENT exactly as it is. If several CONTENT values precede the NAME, I keep the first, which is how browsers treat a repeated attribute.

HandleContent takes its text from value_, and reading the NAME overwrites that member. The early CONTENT therefore needs its own storage, a local std::optional<std::string>. I move the value there and back instead of copying it, because CONTENT is read with no size cap and many METAs have no NAME at all. For those the held value is simply dropped when the function returns. The signature of HandleContent stays as it is, so the class declaration needs no change.

For the blanks I add a small TrimBlanks helper built on IsBlank, so it covers spaces, tabs and line ends, including a CONTENT list broken over several lines. I apply it only in the robots loop. The version number does not need it, because ParseDecimal uses strtol, which already skips leading white space.

Callers notice that pages using these spellings now give only the links that stand before the META, and a TITLE behind it is probably not collected either, just as with "noindex,nofollow" today. VersionMark() also reports the number of a QLMVERSION META whose CONTENT comes first. In copy mode the `!copy_` condition still keeps a robots META from stopping the work, and drop_element_ is still set as soon as the QLMVERSION name is read, whichever attribute came first.

Tests should scan a page with one link before the META and one after it, and expect Stopped() and only the first link for CONTENT before NAME, for "noindex, nofollow", and for a list with a line end after the comma. A reversed description META whose CONTENT is "nofollow" must not stop the scan. A reversed QLMVERSION META should set VersionMark(), and a copy of a page with a reversed robots META should still contain everything behind it.

@@ -23,6 +23,13 @@
 
 bool IsBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
 }
 
 bool IsTokenEnd(unsigned char c) {
@@ -779,6 +786,10 @@
 
 void PageScanner::HandleMeta() {
   int armed = kHtmlUnknown;
+  // What a CONTENT means depends on the tag's NAME, which may follow it: one that stands before
+  // any NAME is kept here until the NAME is read (the first, when there are more).
+  bool named = false;
+  std::optional<std::string> early_content;
   while (!eof_ && c_ != '>') {
     SkipBlanks();
     if (eof_ || c_ == '>') break;
@@ -793,6 +804,13 @@
       armed = (name == kHtmlRobots || name == kHtmlQlmVersion) ? name : kHtmlUnknown;
       // A rewritten page carries exactly one version element: the one the copy inserts.
       if (name == kHtmlQlmVersion && copy_) drop_element_ = true;
+      named = true;
+      if (early_content) {
+        // HandleContent reads value_, which held the NAME until here.
+        value_ = std::move(*early_content);
+        early_content.reset();
+        HandleContent(armed);
+      }
     } else if (attribute == kHtmlContent) {
       SkipBlanks();
       if (eof_ || c_ != '=') {
@@ -802,7 +820,11 @@
       Read();
       SkipBlanks();
       ReadValue(std::numeric_limits<std::size_t>::max());
-      HandleContent(armed);
+      if (named) {
+        HandleContent(armed);
+      } else if (!early_content) {
+        early_content = std::move(value_);
+      }
     } else {
       SkipToBlankOrTagEnd();
     }
@@ -821,7 +843,8 @@
   }
   if (armed == kHtmlRobots) {
     for (const std::string& piece : pieces) {
-      const int word = HtmlKeyword(AsciiUpper(piece));
+      // The blanks around a word are no part of it ("noindex, nofollow").
+      const int word = HtmlKeyword(AsciiUpper(TrimBlanks(piece)));
       // A copy must hold the whole page, so only a scan stops here.
       if ((word == kHtmlNofollow || word == kHtmlNone) && !copy_) stop_ = true;
     }
